The CP932 tests compare only the table with the platform's encoder. ASCII and half-width katakana, whose codes are computed without the table, have no such comparison, and the literal "詰将棋：" is checked only for its length, so wrong bytes of the right length would pass. Please hold the single-byte codes and a handful of mixed literals against the platform as well. The lead byte tests should also confirm that every table entry starts with a lead byte and that 0xFD is not one. The texts are scanned byte by byte, so one wrong code garbles what follows.

The strongest check in these tests is the comparison with the platform. `EveryEntryMatchesThePlatformEncoding` walks `Cp932Entries` and asks `PlatformCp932` for the code of each code point, so the expected value comes from an encoder that this project did not write. It covers the table and nothing else. The table is only one of three sources of bytes, though: `Cp932Code` returns code points below 0x80 unchanged and computes U+FF61 to U+FF9F as an offset from 0xA1, and it consults the table only after that.

The literals have a similar gap. The check on "詰将棋：" takes `sizeof(CP932_ARRAY(...)) - 1` and expects 8. That proves that four characters became two bytes each, but it says nothing about which bytes they are. If the conversion swapped the two bytes of a code, or wrote one character's code in place of another's, the length would still be 8 and the line would still pass.

The cure for both is to let the platform supply the expected bytes there too. I could type more expected byte strings by hand instead, but every one of them would have to be looked up and copied correctly, and a failing test would then leave open whether the code or the expectation is wrong. An encoder is already at hand, so I prefer to ask it.

`PlatformCp932` takes one code point, while a literal is a whole text. I could rewrite it to convert strings in one call, but that means new buffer sizes and new input handling in both the Windows and the iconv branch, for a result that cannot differ. CP932 has no shift states, so the encoding of a text is simply the codes of its characters in order. An overload that takes a `std::u32string_view`, calls the existing function for each character and joins the results is enough, and both platform branches stay as they are. The only new include is `<string_view>`.

The overload has to treat failure with care. The existing function returns an empty string for a character that it cannot encode, and plain joining would silently drop that character. So the overload returns an empty string for the whole text as soon as one character has no code. None of the literals I compare is empty, so such a failure always shows up as a mismatch. U+0000 is no trap here, because its encoding is a string of one zero byte, which is not empty.

For the single bytes I loop over 0x00 to 0x7F and over U+FF61 to U+FF9F. Each step first asserts that the platform returns exactly one byte, because the next check reads that byte. It then compares the byte with the full 16-bit result of `Cp932Code`, without narrowing the result first, so a code that is right only in its low byte also fails. For U+FF80 the formula gives 0xFF80 - 0xFF61 + 0xA1, which is 0xC0. Today no platform comparison confirms that value; with the loop, the platform's byte has to be 0xC0 as well. The loop calls a function from the `detail` namespace, which I accept in a unit test, since going through the macro would need a literal for every character.

The same loop is the right place to require that none of these bytes is a lead byte. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana lie between those two ranges. If one of them counted as a lead byte, a scanner would swallow the character after it.

For the literals, a small macro passes the same source text to both encoders: `U##s` gives UTF-32 for the platform, and `CP932(s)` gives the bytes built at compile time. This way the two sides cannot drift apart through a typing slip. "詰将棋：" now has all eight bytes compared and not just counted. "A歩ﾀ圭1" moves from ASCII to a double-byte character, on to half-width katakana, back to double-byte and back to ASCII, so both directions between the code widths occur. "圭\\圭" puts a real backslash directly after a trail byte that has the same value. I use only characters that the table probably has already, because a missing one is a compile error. The macro is undefined after the test that uses it.

The lead byte test names 0xDF and the backslash as non-lead bytes but does not probe the value just above the second range. With `b <= 0xFC`, 0xFD gives false, and I add that check so that the upper end is pinned. A second test takes the high byte of each table entry and expects `IsLeadByte` to accept it, which ties the ranges to the data that the literals are built from. Both hold with the code as it stands.

Finally, the comment at the top describes the literals as something that only the other tests check. That would no longer be true, so it has to say that the single-byte codes and whole literals are held against the platform's encoder too. The length check on "詰将棋：" stays, because it covers `CP932_ARRAY` and its terminating NUL, which the comparison through `CP932` does not measure.

@@ -1,8 +1,9 @@
 /*
  * Holds the project's CP932 table against the encoder of the platform, WideCharToMultiByte on
  * Windows and iconv elsewhere. PlatformCp932 returns an empty string for whatever it cannot
- * encode, so such a table entry fails the comparison. The other tests check the table's order, the
- * literals built with the macros and the lead byte ranges.
+ * encode, so such a table entry fails the comparison. The single-byte codes and whole literals built
+ * with the macros are held against the same encoder. The other tests check the table's order, some
+ * literals with their bytes written out and the lead byte ranges.
  */
 #include "text/cp932.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,6 +52,18 @@
 #endif
 }
 
+// The same for a whole text. CP932 has no shift states, so the codes of the characters simply
+// follow one another. Empty if any character cannot be encoded.
+std::string PlatformCp932(std::u32string_view text) {
+  std::string out;
+  for (const char32_t cp : text) {
+    const std::string code = PlatformCp932(cp);
+    if (code.empty()) return "";
+    out += code;
+  }
+  return out;
+}
+
 TEST(Cp932Table, EveryEntryMatchesThePlatformEncoding) {
   for (const auto& entry : yaxo::text::Cp932Entries) {
     const std::string expected = PlatformCp932(entry.codePoint);
@@ -58,6 +72,22 @@
     const std::string actual{static_cast<char>(entry.code >> 8), static_cast<char>(entry.code & 0xFF)};
     EXPECT_EQ(expected, actual) << "U+" << std::hex << static_cast<unsigned>(entry.codePoint);
   }
+}
+
+// ASCII and the half-width katakana bypass the table: Cp932Code computes their codes.
+TEST(Cp932SingleBytes, MatchThePlatformEncoding) {
+  const auto check = [](char32_t first, char32_t last) {
+    for (char32_t cp = first; cp <= last; ++cp) {
+      const std::string expected = PlatformCp932(cp);
+      ASSERT_EQ(1u, expected.size()) << "U+" << std::hex << static_cast<unsigned>(cp);
+      const auto byte = static_cast<unsigned char>(expected[0]);
+      // The whole code is compared, so one that is right only in its low byte fails.
+      EXPECT_EQ(byte, yaxo::text::detail::Cp932Code(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+      EXPECT_FALSE(yaxo::text::IsLeadByte(byte)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+  };
+  check(0x00, 0x7F);
+  check(0xFF61, 0xFF9F);
 }
 
 TEST(Cp932Table, IsSortedWithoutDuplicates) {
@@ -75,6 +105,21 @@
   EXPECT_EQ(sizeof(CP932_ARRAY("詰将棋：")) - 1, 8u);
 }
 
+// One literal, encoded at compile time by the macro and at run time by the platform.
+#define EXPECT_PLATFORM_BYTES(s) EXPECT_EQ(PlatformCp932(U##s), CP932(s))
+
+TEST(Cp932Literal, MatchesThePlatformEncoding) {
+  EXPECT_PLATFORM_BYTES("詰将棋：");
+  EXPECT_PLATFORM_BYTES("龍圭歩");
+  // Changes between one-byte and two-byte codes, in both directions.
+  EXPECT_PLATFORM_BYTES("A歩ﾀ圭1");
+  EXPECT_PLATFORM_BYTES("ﾀｲﾄﾙ：龍\n");
+  // A real backslash right after a trail byte of the same value.
+  EXPECT_PLATFORM_BYTES("圭\\圭");
+}
+
+#undef EXPECT_PLATFORM_BYTES
+
 TEST(Cp932LeadBytes, CoverBothRanges) {
   EXPECT_TRUE(yaxo::text::IsLeadByte(0x81));
   EXPECT_TRUE(yaxo::text::IsLeadByte(0x9F));
@@ -83,7 +128,16 @@
   EXPECT_FALSE(yaxo::text::IsLeadByte(0x80));
   EXPECT_FALSE(yaxo::text::IsLeadByte(0xA0));
   EXPECT_FALSE(yaxo::text::IsLeadByte(0xDF));
+  EXPECT_FALSE(yaxo::text::IsLeadByte(0xFD));
   EXPECT_FALSE(yaxo::text::IsLeadByte('\\'));
 }
 
+// A scanner that misses a lead byte would take the trail byte for a character of its own.
+TEST(Cp932LeadBytes, StartEveryTableEntry) {
+  for (const auto& entry : yaxo::text::Cp932Entries) {
+    EXPECT_TRUE(yaxo::text::IsLeadByte(static_cast<unsigned char>(entry.code >> 8)))
+        << "U+" << std::hex << static_cast<unsigned>(entry.codePoint);
+  }
+}
+
 }  // namespace
